Opening a dialog under a key that is still open replaces the old window but keeps the old window's hold on its owner. The owner then ignores input even after the new dialog closes. Replacing a dialog should release its owner just as closing it does, so that no owner stays locked.

`OpenDialog` starts with `dialogs.erase(key)`, so it already accepts a key that is still in use: the old window goes and a new one is made. But the old dialog may also have an entry in `owners`, and nothing there deals with it. When the new dialog has an owner, `State().owners[key] = owner` simply overwrites that entry, so the record of the first hold is lost. `CloseDialog` finds one entry for the key and calls `Unblock` once. `CFltkDialog` counts its blocks, and each one needs its own unblock, so one hold is left over.

Take dialog 2 opened twice with owner 1, then closed once. Assuming `OpenDialog` blocks the owner right after it records it, as the interface's promise about owners implies, the block count of dialog 1 goes 0, 1, 2 and then back to 1 today, and dialog 1 takes no input from then on. With the release in place it goes 0, 1, 0, 1 and ends at 0. If the second opening names owner 3 instead, the entry for owner 1 is overwritten today and dialog 1 stays held; with the release it is free as soon as dialog 2 is replaced.

`CloseDialog` already has the right steps: look up the entry, find the owner, erase the entry, call `Unblock`. I move them into `ReleaseOwner` and call it from both places, so that the two ways a dialog can go away cannot drift apart. Skipping the second block when the owner is unchanged would be narrower, but it would miss a change of owner. Calling `CloseDialog` from inside `OpenDialog` is not possible, because both run under `Guarded`, whose lock is probably not recursive.

The release comes after the old window is erased, the same order as in `CloseDialog`. A key without an entry returns early, so a first opening is unaffected. If the owner itself is already closed, `Unblock` receives whatever `FindDialog` gives, as it does today on closing. The former owner may briefly get the keyboard back before the new dialog takes it, which I accept. A test should open a key twice under one owner, close it once and check that the owner takes input, then repeat this with a different owner the second time.

@@ -156,6 +156,18 @@
     return top;
 }
 
+// Lifts the hold that the dialog of the key has on its owner, if it has one.
+void ReleaseOwner(uint64_t key)
+{
+    auto& owners = State().owners;
+    const auto owner = owners.find(key);
+    if (owner == owners.end())
+        return;
+    CFltkDialog* ownerDialog = FindDialog(owner->second);
+    owners.erase(owner);
+    Unblock(ownerDialog);
+}
+
 // ---- the table of functions
 
 int32_t OpenDialog(uint64_t key, uint64_t owner, const ZunaUiDialog* dialog)
@@ -166,6 +178,7 @@
         [&]() -> int32_t {
             auto& dialogs = State().dialogs;
             dialogs.erase(key);
+            ReleaseOwner(key); // a replaced dialog lets go of its owner as a closed one does
             auto made = std::make_unique<CFltkDialog>(key, *dialog);
             if (CFltkDialog* ownerDialog = FindDialog(owner))
             {
@@ -238,13 +251,7 @@
                 return 0;
             it->second->hide();
             dialogs.erase(it);
-            auto& owners = State().owners;
-            if (const auto owner = owners.find(key); owner != owners.end())
-            {
-                CFltkDialog* ownerDialog = FindDialog(owner->second);
-                owners.erase(owner);
-                Unblock(ownerDialog);
-            }
+            ReleaseOwner(key);
             Fl::flush();
             return 1;
         },
